Most keypad keys other than the digits and Enter have no virtual-key code. With Num Lock off, the keypad arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle key all report 0, and so do multiply, add, separator, subtract, decimal and divide in any state. A control therefore cannot recognise them in its key-down handler. Give these keys their classic codes: the navigation keys match their main-block counterparts, the middle key is 12 and the operators are 106 to 111. Keypad Space and Tab should also match the main keys, including Tab's character 9. Keypad digits and Enter must keep their present results.

`VirtualKeyCode` knows the keypad only in part. `GDK_KEY_KP_0` to `GDK_KEY_KP_9` become 96 to 105, and `GDK_KEY_KP_Enter` shares the 13 of `GDK_KEY_Return`. GDK reports a different key value for the same physical key when Num Lock is off, for example `GDK_KEY_KP_Left` instead of `GDK_KEY_KP_4`. That value lies outside the digit range and has no case of its own, so the result is 0, which means that there is no code. The operator keys have the same problem whatever the Num Lock state is.

This matters because the GTK host takes the code for a key press directly from `VirtualKeyCode(event->keyval)`, and controls are written against the classic codes. A control that moves a selection on 37 to 40 works with the main arrows and does nothing with the keypad arrows. For the operators, `KeyCharacter` probably already supplies characters such as `*` through GDK's Unicode lookup. What is missing there is the code that identifies the key itself.

The navigation keys need no codes of their own, because each has a main-block key with the same meaning. I could add a second case label beside every main key in `VirtualKeyCode`, as `GDK_KEY_KP_Enter` does today. However, `KeyCharacter` has its own switch and already repeats the Enter pair, and keypad Tab would have to be repeated there too. A small file-local function, `MainKeyOf`, which turns a keypad key into its main-block equivalent, states each pair once and serves both switches. The separate `GDK_KEY_KP_Enter` labels then become unnecessary, since `MainKeyOf` returns `GDK_KEY_Return` for that key and both functions still give 13.

The operators must not go through that function, because the classic codes keep them apart from the main keys. GDK numbers multiply, add, separator, subtract, decimal and divide consecutively, and the classic codes 106 to 111 follow the same order. A range check like the one for the digits is therefore enough. The middle key with Num Lock off, `GDK_KEY_KP_Begin`, has no main-block equivalent among the keys handled here, so it gets a case of its own with the classic value 12.

Two inputs show the difference. `GDK_KEY_KP_Left` gives 0 today; with the change it becomes `GDK_KEY_Left` and gives 37, the first of the arrow codes. `GDK_KEY_KP_Subtract` also gives 0 today, and then gives 106 + 3 = 109. `GDK_KEY_KP_7` is caught by the digit range before the switch, so it stays at 96 + 7 = 103 and is not confused with Home.

The range checks must keep testing the original `keyval`, and only the switches should use the translated key. In `KeyCharacter` the translation likewise applies only to the switch that handles control characters. Keypad Tab then gives 9, where today it matches no case and ends up as 0 because a tab is not a printable character. I leave `GDK_KEY_ISO_Left_Tab` out of `MainKeyOf` on purpose: `VirtualKeyCode` already gives it 9, but treating it as Tab in `KeyCharacter` would make Shift+Tab start producing a character.

The comment at the top of the file says that each function returns 0 for anything it does not know. That would be false for `MainKeyOf`, which returns an unknown key unchanged, so the sentence has to be limited to the public functions. One effect still has to be checked in the host: wherever it acts on arrow or Tab codes itself, keypad keys will now trigger the same action, which is probably what a user expects.

A test should compare each keypad navigation key with its main-block counterpart, and check 12 for the middle key and both ends of the operator range, 106 and 111. It should also pin the results that must not move: 96 and 105 for the outer digits, 13 from both functions for keypad Enter, and 0 from `KeyCharacter` for `GDK_KEY_ISO_Left_Tab`.

@@ -1,7 +1,7 @@
 /*
  * Translates GDK key values and modifier or button state bits into the numeric key codes,
  * characters and flag sets of the control host. Each function maps its input on its own, with no
- * shared state, and returns 0 for anything it does not know.
+ * shared state, and the public ones return 0 for anything they do not know.
  */
 #include "platform/gtk/key_codes.h"
 
@@ -10,6 +10,32 @@
 #include "platform/host/control_host.h"
 
 namespace tovarin::platform::gtk {
+
+namespace {
+
+// The main-block key with the same meaning as a keypad key, so that both share one entry in the
+// switches below; any other key value comes back unchanged. With Num Lock off, the keypad digits
+// and the decimal key arrive as the navigation keys listed here.
+unsigned MainKeyOf(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Space: return GDK_KEY_space;
+    case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    default: return keyval;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyCode(unsigned keyval) {
   // Lower-case letters report the upper-case code, so GDK_KEY_c gives 'A' + 2 = 67, the same as
@@ -24,12 +50,17 @@
   // Keypad digits become 96 to 105, apart from the main-row digits.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
     return static_cast<int>(96 + (keyval - GDK_KEY_KP_0));
-  switch (keyval) {
+  // Keypad multiply, add, separator, subtract, decimal and divide become 106 to 111, in that
+  // order; GDK_KEY_KP_Subtract gives 106 + 3 = 109.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide)
+    return static_cast<int>(106 + (keyval - GDK_KEY_KP_Multiply));
+  switch (MainKeyOf(keyval)) {
     case GDK_KEY_BackSpace: return 8;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return 9;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: return 13;
+    // The keypad's middle key (5) with Num Lock off.
+    case GDK_KEY_KP_Begin: return 12;
+    case GDK_KEY_Return: return 13;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return 16;
     case GDK_KEY_Control_L:
@@ -55,9 +86,8 @@
 }
 
 int KeyCharacter(unsigned keyval) {
-  switch (keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: return 13;
+  switch (MainKeyOf(keyval)) {
+    case GDK_KEY_Return: return 13;
     case GDK_KEY_BackSpace: return 8;
     case GDK_KEY_Escape: return 27;
     case GDK_KEY_Tab: return 9;
